A tool's description file sits in the shared "Plugins" folder, yet its inputdir and sourcedir can only be a fixed absolute folder or one below "Plugins". A tool whose files live in a user's home, or in a place that differs by machine, needs a separate description for each.

Let the value of either key refer to environment variables as ${NAME}, anywhere in the value and more than once. If a variable is unset or blank, that line should not count: a later line of the same key supplies the folder, and without one the folder stays empty. Other values keep their meaning.

LeggiStrumento takes the text after the equals sign, trims it, passes it through NormalizePath, and joins it to cartella unless it is empty or starts with a slash. That gives two kinds of folder: one below cartella and one at a fixed absolute place. Both are the same for every machine and user that reads the description. Because the file lives in a shared folder, a folder that depends on who runs the tool cannot be written in it.

A line such as "InputDir = ${HOME}/csv" shows the gap. With cartella "/dati/Plugins" and HOME set to "/home/cassa", the present code sees a value that begins with a dollar sign, treats it as relative and produces "/dati/Plugins/${HOME}/csv". That is a folder nobody means. With the references replaced first, the value becomes "/home/cassa/csv", its first character is a slash, and it is kept as an absolute path.

The environment is the natural source for this. The function receives only percorso and cartella, and its signature is declared in the header, so a table of substitutions passed in by the caller would reach beyond this file. Reading the variable with std::getenv keeps the signature as it is and needs only cstdlib. The Java run probably inherits the same environment from the program, so the tool can work out the same folder for itself, though that depends on how the process is started.

I choose the ${NAME} form because the closing brace ends the name without any rule about which characters belong to it. A bare $NAME would force such a rule, and it would also change the meaning of a folder that merely has a dollar sign in its name. With the braces required, "costi$2024" still passes through untouched. A "${" that is never closed also stays plain text, because there is no name to look up.

The order of the steps matters. The replacement has to run on the raw text, before Trim and NormalizePath, so that a path coming from a variable gets the same treatment as one typed in the file. It also has to run before the test on the first character. That test then decides correctly in both directions: a variable holding "/home/cassa" yields an absolute folder, while one holding "csv" yields a folder below cartella, exactly as if the text had been written out.

The harder question is what to do when the variable is not set. Leaving the reference in the text would give today's nonsensical path again. Replacing it with nothing is worse: "${ZV_DATI}/csv" would become "/csv", an absolute folder at the root of the disk that has nothing to do with the tool. Raising an exception would be too strict, because the other folder in the same description may be perfectly usable.

The loop already offers a better answer. An empty value is not joined, and it leaves the field open, since both assignments test whether the field is still empty. So if one missing variable makes the whole value empty, the line simply does not count. A description can then say "InputDir = ${ZV_DATI}/csv" followed by "InputDir = csv". Where ZV_DATI is "/srv/zv", the first line gives "/srv/zv/csv" and the second is passed over. Where it is unset, the second line gives "/dati/Plugins/csv". No separate syntax for a default value is needed.

A variable that is set but blank must behave like an unset one, or the "/csv" case returns by another route. For that reason I trim the content before testing it, and I insert the trimmed content, so a stray space at the end of a variable does not land in the middle of a path. One missing variable among several empties the value too, since a path with a hole in it is no more trustworthy than one without its beginning.

The inserted content is not searched for further references. The search resumes after the closing brace in the original value, so a variable whose content itself contains "${HOME}" inserts those characters literally, and a variable that mentions itself cannot keep the loop running. An empty pair of braces names no variable and is handled as unset. If no later line fills the field, it remains empty, just as it does today for a key without a value; the caller probably handles that already, but it deserves a look.

Two comments have to follow the behaviour. The one above the assignments says that the first line of a key counts, and it should now say that the line must also yield a folder. The overview at the top should mention the new form, because it describes where the folders come from. The replacement itself belongs in small helpers in an unnamed namespace, which keeps the parsing loop readable and adds no name that other files can see.

A test should set a variable and check both keys with it, then check two references in one value and a variable holding a relative path. It should unset the variable, and then set it to blanks, and expect the later line of the same key to win in both cases, and an empty field when there is no later line. It should also pin down that "csv", an absolute folder, a lone dollar sign and an unclosed "${" are treated as they are now.

@@ -1,12 +1,15 @@
 /*
  * Reads a tool's description, builds the argument vector of its Java run and loads the CSV data it
  * leaves into a registry table. The three functions share no state: folders, answer and class
- * arrive as parameters, and the run itself is left to the caller. The import passes through a
+ * arrive as parameters, and the run itself is left to the caller. A folder of the description may
+ * also name environment variables as "${NAME}", so that one shared description serves machines
+ * that keep the tool's files in different places. The import passes through a
  * scratch table, so rows are completed and stripped of blanks before they are written to the
  * registry.
  */
 #include "mainwindow/Strumenti.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "Support/SupportDB.h"
@@ -18,6 +21,46 @@
 #include "platform/db/Fields.h"
 #include "platform/db/Variant.h"
 #include "reports/ImportCSV.h"
+
+namespace {
+
+// The content of an environment variable without the blanks around it; empty when the variable
+// is not set.
+std::string ValoreVariabile(const std::string& nome) {
+    const char* contenuto = std::getenv(nome.c_str());
+    if (contenuto == nullptr) return std::string();
+    return Trim(std::string(contenuto));
+}
+
+// Replaces each "${NAME}" of a description's value with the content of that environment variable:
+// with HOME "/home/cassa", "${HOME}/csv" gives "/home/cassa/csv". A "$" without a brace and a
+// "${" that is never closed are plain text.
+//
+// When a variable is unset or blank the whole value is empty. Dropping only the reference would
+// turn "${DATI}/csv" into "/csv", a folder at the root that has nothing to do with the tool.
+std::string EspandiVariabili(const std::string& valore) {
+    std::string esteso;
+    std::size_t inizio = 0;
+    while (inizio < valore.size()) {
+        const std::size_t apre = valore.find("${", inizio);
+        if (apre == std::string::npos) break;
+        const std::size_t chiude = valore.find('}', apre + 2);
+        if (chiude == std::string::npos) break;
+        const std::string nome = valore.substr(apre + 2, chiude - apre - 2);
+        const std::string contenuto = ValoreVariabile(nome);
+        if (contenuto.empty()) return std::string();
+        esteso += valore.substr(inizio, apre - inizio);
+        esteso += contenuto;
+        // The search goes on after the brace: the content is not expanded again, so a variable
+        // that names itself does no harm.
+        inizio = chiude + 1;
+    }
+    // What follows the last reference, or the whole value when it has none.
+    esteso += valore.substr(inizio);
+    return esteso;
+}
+
+}  // namespace
 
 TDescrizioneStrumento LeggiStrumento(const std::string& percorso, const std::string& cartella) {
     TDescrizioneStrumento d;
@@ -33,12 +76,16 @@
         const auto uguale = riga.find('=');
         if (uguale == std::string::npos) continue;
         const std::string chiave = LowerCase(Trim(riga.substr(0, uguale)));
-        std::string valore = NormalizePath(Trim(riga.substr(uguale + 1)));
+        // Variables come first: what they hold is trimmed, normalized and tested for a leading
+        // slash like text written in the file.
+        std::string valore = NormalizePath(Trim(EspandiVariabili(riga.substr(uguale + 1))));
         // With cartella "/dati/Plugins", "InputDir = csv" gives "/dati/Plugins/csv". An empty
         // value is not joined, or it would name the Plugins folder itself; it also leaves the
         // field open to a later line of the same key.
         if (!valore.empty() && valore[0] != '/') valore = PathJoin(cartella, valore);
-        // The first line of a key counts.
+        // The first line of a key that gives a folder counts. "InputDir = ${DATI}/csv" followed by
+        // "InputDir = csv" takes the second line where DATI is not set, as the first one is empty
+        // there.
         if (chiave == "inputdir" && d.CartellaDati.empty()) d.CartellaDati = valore;
         if (chiave == "sourcedir" && d.CartellaDocumenti.empty()) d.CartellaDocumenti = valore;
     }
